The isolator tests check less than they claim. The reset test moves one gain and one kill off their resting state, so a reset that skips another band still passes, and its name promises crossovers that go back, which it does not check. The draw check says nothing is touched but reads one crossover. Typed crossovers are tried only beyond a limit, and the other crossover is not looked at. The isolator tests should cover all three bands, the module's settings across a draw, and typed values inside the range, separately from the XY pad's tests.

The two isolator tests that draw or reset the module run on XyPadTest, whose a, b and draw belong to the XY pad. They borrow it because it owns the ImGui harness. That mismatch shows in the code: the reset test passes its own lower corner to drawIsolator, and the crossover test declares its own rectangle, ia and ib, plus a local lambda, drawIso. Anyone adding a third isolator check has to copy that setup again, which probably explains why the checks have stayed thin.

The weakest check is the reset. The test sets isoGain[1] to 0.9 and isoKill[2] to true, calls resetIsolatorBands, and then expects 0.5 and false in all three bands. In RackParams the gains start at 0.5 and the kills start at false. Four of the six values compared are therefore already at the expected result before the call, and comparing them proves nothing about the reset.

Suppose resetIsolatorBands left band 0 alone. Today isoGain[0] is 0.5 before and after the call, so the test passes. If the gains start at 0.1, 0.9 and 1.0 with every kill set, the same fault leaves 0.1 in band 0, and the comparison with 0.5 fails. A kill that is not released in band 0 or band 1 is caught in the same way, because each of them now starts as true.

The same test goes on to draw the isolator, under a comment saying that the module draws without touching anything. It sets crossLow to 90 and compares only crossLow afterwards. A draw that wrote back a gain, released a kill or switched the source would go unnoticed. I want the check to be as wide as the comment, so I give all of the isolator's settings in RackParams a value other than the default where that is possible, and read each one back after the frame.

Those settings are isoOn, isoSource, the three gains, the three kills, crossLow and crossHigh. isoPeak and isoGainNow are status fields that the audio thread publishes, and the interface takes the peaks, so a draw may legitimately change isoPeak. I leave both of them out. The middle kill stays false, so that one frame covers killed bands and an open one. The vertex count check stays too, because unchanged settings mean little if nothing was drawn.

The test name is also misleading: IsolatorResetsReleaseKillsAndCrossoversGoBack promises something about crossovers returning, yet no line in it tests that. I could add such an expectation, but resetIsolatorBands names only the bands, and I have no firm ground for saying what it does to the crossovers. I prefer to split the test in two and give each half a name that says what it checks. No existing comparison is lost in the split.

The typed crossover test has a different gap. Its two cases, 20 in the low field and 99999 in the high field, both lie outside the range and must end at 60 and 8000. A field that jumped to that limit for any typed number would satisfy both cases. Nothing shows that an ordinary entry is stored as typed, which is what a user does most of the time.

I add 120 for crossLow and 4000 for crossHigh. The value 120 lies between the lower limit of 60 and the default of 200, and 4000 lies between the default of 2500 and the upper limit of 8000. Both are therefore inside the ranges whatever the two remaining limits are. I do not assert those remaining limits, the top of crossLow and the bottom of crossHigh, because nothing I know of states them and a guessed number would be a bad thing to pin.

Each case also needs to look at the other crossover. Today, typing 20 into the low field reads only crossLow, so a field wired to both values would pass. In the new table every case carries both expected values: 20 gives 60 and 2500, 99999 gives 200 and 8000, 120 gives 120 and 2500, and 4000 gives 200 and 4000. Both crossovers are put back to 200 and 2500 before each case, so no case depends on what the previous one left behind.

The order of the cases matters a little. ImGui counts two quick clicks at the same place as a double click, and a field may react to that in its own way. The low and high fields are 44 pixels apart, so alternating between them keeps consecutive clicks at different places and avoids any dependence on the harness's frame time. I put that reason beside the table, since otherwise somebody could sort the cases by field.

For the structure, I consider leaving everything on XyPadTest and only adding cases. That would keep the pad's coordinates in scope of tests that must not use them, and it would leave the typing sequence inside a single loop. Duplicating the harness setup in a second fixture is no better. A small common base, RackModuleTest, that holds the harness with its SetUp and TearDown is enough, with XyPadTest and IsolatorModuleTest both deriving from it. The release order is kept, because the base still resets the harness before it calls RackAppTest::TearDown.

XyPadTest keeps its corners and its draw function with the same values, so the pad's tests should behave as before. IsolatorModuleTest gets the rectangle from (10, 10) to (700, 240), which both isolator tests already use. The field arithmetic moves into crossoverField, still with a centre at x = 585, and with y = 65 for crossLow and y = 109 for crossHigh. That arithmetic copies the module's layout, so the comment warning that the two must change together stays with it.

The typing sequence becomes typeCrossover, with the field and the text as its parameters. I keep the Ctrl+click, the clearing and the Enter in the order they have now, because they already work for both fields and the frame between key events matters. Only the expectations leave the sequence, so the comment about 20 becoming 60 and 99999 becoming 8000 no longer belongs at the Enter key. The table of cases states those results instead.

Two comments elsewhere need to follow. The opening comment names the XY pad as the only thing run on a real ImGui context, and the overview speaks of one fixture that repeats the pad's layout. Both should mention the isolator. The whole change rests on existing behaviour: if one of the new comparisons fails, it points at a fault in the module or at a layout that has moved, and the answer is to look there before relaxing the expectation.

@@ -1,5 +1,6 @@
-// The isolator's band texts and markers, and the XY pad on a real Dear ImGui context: drag and
-// release with and without the MIDI touch, the trail, the rest marker and the controls column.
+// The isolator's band texts and markers, and two modules on a real Dear ImGui context. XY pad: drag
+// and release with and without the MIDI touch, the trail, the rest marker and the controls column.
+// Isolator: the band reset, a draw that changes no setting, and typed crossovers.
 #include "rack/isolator_panel.h"
 #include "rack/rack_panel.h"
 #include "rack/xy_pad.h"
@@ -18,8 +19,9 @@
 using racktest::RackAppTest;
 
 // Checks the isolator's knob-to-gain conversions as plain functions, then drives the XY pad and
-// the isolator through simulated ImGui frames. The fixture repeats the pad's layout arithmetic, so
-// a test can aim the pointer by pad coordinates from 0 to 1. Input queued on the harness takes
+// the isolator through simulated ImGui frames. Each module's fixture repeats its layout arithmetic,
+// so a test can aim the pointer by pad coordinates from 0 to 1, or at one of the isolator's
+// crossover fields. Input queued on the harness takes
 // effect when a frame is drawn, so the tests alternate input, draw and check, reading results from
 // the rack's atomics and the panel view.
 TEST(IsolatorTexts, BandLabelsFollowTheGainLaw) {
@@ -44,11 +46,10 @@
     EXPECT_FLOAT_EQ(isolatorKnobForGain(NAN), 0.5f);
 }
 
-class XyPadTest : public RackAppTest {
+// The rack App with an ImGui harness, shared by the fixtures that draw one module each.
+class RackModuleTest : public RackAppTest {
 protected:
     std::unique_ptr<test::ImGuiHarness> h;
-    ImVec2 a{10.0f, 10.0f};
-    ImVec2 b{600.0f, 210.0f};
 
     void SetUp() override {
         RackAppTest::SetUp();
@@ -59,6 +60,13 @@
         h.reset();
         RackAppTest::TearDown();
     }
+};
+
+class XyPadTest : public RackModuleTest {
+protected:
+    ImVec2 a{10.0f, 10.0f};
+    ImVec2 b{600.0f, 210.0f};
+
     void draw() {
         // The trail ages by app->now, so a drawn frame must also move the clock; 60 draws make one
         // second.
@@ -178,37 +186,23 @@
     draw();
 }
 
-TEST_F(XyPadTest, IsolatorResetsReleaseKillsAndCrossoversGoBack) {
-    rack().isoGain[1] = 0.9f;
-    rack().isoKill[2] = true;
-    app->resetIsolatorBands();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(rack().isoGain[size_t(i)].load(), 0.5f);
-        EXPECT_FALSE(rack().isoKill[size_t(i)].load());
-    }
-    // The isolator module draws without touching anything.
-    rack().crossLow = 90.0f;
-    h->frame([&] { app->drawIsolator(a, ImVec2(700.0f, 240.0f)); });
-    EXPECT_FLOAT_EQ(rack().crossLow.load(), 90.0f);
-    // Proves that something was drawn; otherwise the unchanged crossover would show nothing.
-    EXPECT_GT(h->lastVertexCount(), 0);
-}
-
-TEST_F(XyPadTest, TypedCrossoversAreClampedIntoTheirRanges) {
-    const ImVec2 ia(10.0f, 10.0f), ib(700.0f, 240.0f);
-    // 690 x 0.34 = 234.6 is clamped to 230, so the fields are centred at x = 585. The offsets
-    // repeat the isolator's layout and must change with it.
-    const float Wc = std::clamp((ib.x - ia.x) * 0.34f, 150.0f, 230.0f);
-    const float Yk = ia.y + 30.0f;
-    auto drawIso = [&] { h->frame([&] { app->drawIsolator(ia, ib); }); };
-    struct Case { float y; const char* typed; std::atomic<float>* field; float expected; };
-    const Case cases[] = {
-        {Yk + 15.0f + 10.0f, "20", &rack().crossLow, 60.0f},
-        {Yk + 59.0f + 10.0f, "99999", &rack().crossHigh, 8000.0f},
-    };
-    for (const Case& c : cases) {
-        const ImVec2 at(ib.x - Wc / 2.0f, c.y);
-        h->mouseMove(at);
+class IsolatorModuleTest : public RackModuleTest {
+protected:
+    ImVec2 a{10.0f, 10.0f};
+    ImVec2 b{700.0f, 240.0f};
+
+    void drawIso() { h->frame([&] { app->drawIsolator(a, b); }); }
+    // Centre of the crossHigh field when `high`, else of the crossLow field.
+    ImVec2 crossoverField(bool high) const {
+        // 690 x 0.34 = 234.6 is clamped to 230, so the fields are centred at x = 585. The offsets
+        // repeat the isolator's layout and must change with it.
+        const float Wc = std::clamp((b.x - a.x) * 0.34f, 150.0f, 230.0f);
+        const float Yk = a.y + 30.0f;
+        return ImVec2(b.x - Wc / 2.0f, Yk + (high ? 59.0f : 15.0f) + 10.0f);
+    }
+    // Replaces the number in a crossover field by `typed` and commits it.
+    void typeCrossover(bool high, const char* typed) {
+        h->mouseMove(crossoverField(high));
         drawIso();
         // Ctrl+click turns an ImGui slider or drag field into a text box.
         h->key(ImGuiMod_Ctrl, true);
@@ -228,15 +222,69 @@
             h->key(ImGuiKey_Backspace, false);
             drawIso();
         }
-        ImGui::GetIO().AddInputCharactersUTF8(c.typed);
-        drawIso();
-        // Enter commits the text, and the stored value must then be the nearest limit: 20 becomes
-        // 60 and 99999 becomes 8000.
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        drawIso();
         h->key(ImGuiKey_Enter, true);
         drawIso();
         h->key(ImGuiKey_Enter, false);
         drawIso();
-        EXPECT_FLOAT_EQ(c.field->load(), c.expected) << c.typed;
+    }
+};
+
+TEST_F(IsolatorModuleTest, ResetCentresEveryBandAndReleasesEveryKill) {
+    // No band starts at rest, so a band that the reset skips cannot pass.
+    const float gains[kIsoBandCount] = {0.1f, 0.9f, 1.0f};
+    for (size_t i = 0; i < size_t(kIsoBandCount); ++i) {
+        rack().isoGain[i] = gains[i];
+        rack().isoKill[i] = true;
+    }
+    app->resetIsolatorBands();
+    for (size_t i = 0; i < size_t(kIsoBandCount); ++i) {
+        EXPECT_FLOAT_EQ(rack().isoGain[i].load(), 0.5f) << i;
+        EXPECT_FALSE(rack().isoKill[i].load()) << i;
+    }
+}
+
+TEST_F(IsolatorModuleTest, DrawingChangesNoSetting) {
+    const float gains[kIsoBandCount] = {0.2f, 0.7f, 0.9f};
+    const bool kills[kIsoBandCount] = {true, false, true};
+    for (size_t i = 0; i < size_t(kIsoBandCount); ++i) {
+        rack().isoGain[i] = gains[i];
+        rack().isoKill[i] = kills[i];
+    }
+    rack().isoOn = true;
+    rack().isoSource = RackDeckB;
+    rack().crossLow = 90.0f;
+    rack().crossHigh = 4000.0f;
+    drawIso();
+    for (size_t i = 0; i < size_t(kIsoBandCount); ++i) {
+        EXPECT_FLOAT_EQ(rack().isoGain[i].load(), gains[i]) << i;
+        EXPECT_EQ(rack().isoKill[i].load(), kills[i]) << i;
+    }
+    EXPECT_TRUE(rack().isoOn.load());
+    EXPECT_EQ(rack().isoSource.load(), RackDeckB);
+    EXPECT_FLOAT_EQ(rack().crossLow.load(), 90.0f);
+    EXPECT_FLOAT_EQ(rack().crossHigh.load(), 4000.0f);
+    // Proves that something was drawn; otherwise the unchanged settings would show nothing.
+    EXPECT_GT(h->lastVertexCount(), 0);
+}
+
+TEST_F(IsolatorModuleTest, TypedCrossoversAreClampedAndLeaveTheOtherAlone) {
+    struct Case { bool high; const char* typed; float expectedLow; float expectedHigh; };
+    // Outside the range the nearest limit is stored, inside it the number as typed. The fields
+    // alternate so that two clicks in a row cannot count as a double click.
+    const Case cases[] = {
+        {false, "20", 60.0f, 2500.0f},
+        {true, "99999", 200.0f, 8000.0f},
+        {false, "120", 120.0f, 2500.0f},
+        {true, "4000", 200.0f, 4000.0f},
+    };
+    for (const Case& c : cases) {
+        rack().crossLow = 200.0f;
+        rack().crossHigh = 2500.0f;
+        typeCrossover(c.high, c.typed);
+        EXPECT_FLOAT_EQ(rack().crossLow.load(), c.expectedLow) << c.typed;
+        EXPECT_FLOAT_EQ(rack().crossHigh.load(), c.expectedHigh) << c.typed;
     }
 }
 
